The unload probe decides whether the module left a thread behind by comparing two thread counts, and neither count can be trusted. A thread that has already been joined can still be listed for a moment. That can hide a leaked worker, or report one where there is none. If the threads cannot be counted at all, an unload run may pass unchecked or blame the module. The verdict should not depend on that moment. An unload run that cannot count its threads should end with its own documented exit code, 7. A run in exit mode should not fail for that reason.

The probe takes one thread count before it loads the module and another after dlclose, and it returns 6 when the second is larger. Both numbers come from the entries of /proc/self/task. The comparison is only as good as the assumption that this directory lists exactly the threads that are still running at that instant, and just after a join this assumption does not hold.

On Linux, pthread_join returns once the kernel has cleared the thread's id and woken the waiter. The kernel takes the task out of the process's thread list slightly later in its exit path. The probe walks straight into that gap, because it starts a thread, joins it, and calls CountThreads in the very next statement. The same gap probably exists after dlclose, since a module that cleans up properly has to join its worker during the unload.

The two errors work in opposite directions. Suppose the process has only its main thread and the joined thread is still listed, so threadsBefore is 2. If the module then leaks its worker, the count after the unload is also 2, the test 2 > 2 is false, and the leak gets past this check. In the other direction, threadsBefore is a correct 1, the module joins its worker, but the worker is still listed after dlclose. Then 2 > 1 holds and the probe returns 6 for a module that did nothing wrong. With the new lines, the first case settles to 1 before the load, so a leaked worker gives 2 > 1 and exit code 6. The second case settles to 1 after the unload and goes on.

The failure value of CountThreads has a similar problem. It returns -1 when opendir fails, and main compares that like any other count. If only the first count fails, any real count is greater than -1 and the module is blamed. If the second fails, -1 is never greater than threadsBefore, so the check passes without having looked at anything. I give this case its own exit code, 7, and check it only on the unload path. Exit mode returns before any comparison, so it has no reason to fail over a count that it does not use.

For the settling I poll: count, and while the count is above the expected number, sleep 5 ms and count again, for about 100 ms of sleep at most. A single fixed sleep before each count would be shorter to write, but every run would pay for it, and it would say nothing about what it waits for. Reading the exit state of each task from /proc would avoid waiting, but it ties the probe to kernel flag values, which is too much machinery for a small test program.

Before the load, the expected number is 1, the main thread alone. A sanitizer's helper thread never goes away, so in such a build the loop runs for its full limit and returns a count that includes the helper. That is the baseline the existing comment asks for, and it costs about a tenth of a second. After the unload, the expected number is threadsBefore, so a clean unload normally leaves the loop at once or after a few rounds. A count of -1 is never above the expected number, so a failure returns immediately.

The limit has to stay short, because a wait after dlclose also gives a leaked worker time to finish by itself. The worker is meant to be waiting for a station that never answers, and its deadline probably lies well beyond 100 ms after the unload, though that should be checked against the command's timeout. If it holds, a leaked worker is still listed when the limit runs out and still yields 6.

A test should pin down that a clean module gives 0 over many repeated unload runs, and that a module which deliberately leaves a waiting thread behind gives 6 every time. The comment about /proc/self/task currently sits above Nothing, although it describes CountThreads, so I move it there and have it mention the -1. The list of exit codes at the top gains the new code.

@@ -7,7 +7,8 @@
  *                <file name of the core library>
  *
  * Exit codes: 2 usage, 3 load failed, 4 command refused, 5 unload failed, 6 a thread that the
- * module started is still alive after the unload. Whether the loader really unmaps the core
+ * module started is still alive shortly after the unload, 7 the threads could not be counted
+ * (unload only). Whether the loader really unmaps the core
  * library depends on the toolchain and on what the threads touched (GCC's unique symbols keep it
  * mapped); the probe says on stderr when it stayed. */
 #include <dirent.h>
@@ -28,9 +29,13 @@
   }
 }
 
-/* The threads of this process, from /proc/self/task. */
+/* How long a count may take to settle, and the pause between two looks at it. */
+enum { SETTLE_MS = 100, POLL_MS = 5 };
+
+/* The body of a thread that ends at once. */
 static void* Nothing(void* unused) { return unused; }
 
+/* The threads of this process, from /proc/self/task; -1 when it cannot be read. */
 static int CountThreads(void) {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == NULL) return -1;
@@ -39,6 +44,19 @@
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(tasks);
+  return count;
+}
+
+/* The threads of this process as soon as no more than expected are left, or else the last count
+ * after SETTLE_MS. A joined thread can stay listed for a moment: pthread_join returns when the
+ * kernel has cleared the thread's id, and the kernel drops the thread from the list only later.
+ * -1 when the threads cannot be counted. */
+static int SettledThreads(int expected) {
+  int count = CountThreads();
+  for (int waited = 0; count > expected && waited < SETTLE_MS; waited += POLL_MS) {
+    SleepMs(POLL_MS);
+    count = CountThreads();
+  }
   return count;
 }
 
@@ -57,7 +75,9 @@
    * the count. */
   pthread_t first;
   if (pthread_create(&first, NULL, Nothing, NULL) == 0) pthread_join(first, NULL);
-  const int threadsBefore = CountThreads();
+  /* The joined thread itself must be out of the count, or it would hide a leaked worker. With a
+   * helper thread present the count never falls to 1, and the wait runs to its limit. */
+  const int threadsBefore = SettledThreads(1);
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) return 3;
   RemoteCommandFunction command = (RemoteCommandFunction)dlsym(module, "RemoteCommand");
@@ -66,7 +86,11 @@
   if (strcmp(argv[3], "exit") == 0) return 0;
 
   if (dlclose(module) != 0) return 5;
-  if (CountThreads() > threadsBefore) return 6;
+  if (threadsBefore < 0) return 7;
+  /* A worker that the module joined may still be listed; one that it left running stays. */
+  const int threadsAfter = SettledThreads(threadsBefore);
+  if (threadsAfter < 0) return 7;
+  if (threadsAfter > threadsBefore) return 6;
   if (dlopen(argv[5], RTLD_NOW | RTLD_NOLOAD) != NULL) {
     fprintf(stderr, "unload_probe: %s stayed loaded after the unload\n", argv[5]);
   }
